Saving image areas or exposure presets reaches only the one channel that the request names. To give several cameras the same areas or presets, a client has to repeat the whole request for each channel. Both requests should accept an optional "channels" text of up to 64 '0'/'1' characters, where character i marks channel i, and save the same settings to the marked channels as well as the named one. A "channels" value of any other form should get the JSON error, with nothing sent or stored. Requests without "channels" must behave as they do today.

Both handlers are built around one channel. on_set_image_areas copies *chn into s.channel, fills the areas and calls cgi_notify once with MSG_IMAGE_AREAS_SET. on_set_exposure copies *chn into rec.channel and makes one write_exposure call. Neither has any notion of further targets, so identical settings on eight cameras cost eight requests that differ in one number. The payload is the larger part of such a request, because the area and exposure lists have to be sent again every time.

The records themselves do not stand in the way. The channel is a single member of ImageAreasSet and of ExposureRecord, and the rest of the content does not depend on it: the area ids come from the slot index, and the counts come from the length of the request's arrays. I can therefore build the record once, change only its channel, and send or store it again. That keeps the message layout and the stored record exactly as they are, which matters because the core and saved data depend on both.

For the request format I take a text in which character i stands for channel i. An array of ids would also work, but the position text is compact and its length limit follows directly from KZDB_MAX_CHANNELS, which is 64. The key is "channels". The named channel always belongs to the targets, whether or not its own character is '1', because a client that saves a page for channel 2 surely expects channel 2 to change.

Reading the key belongs in one helper, target_channels, since both handlers need the same rule. It returns a std::vector<int> that starts with the named channel and continues with the other marked channels in ascending order. A 64-bit mask would be smaller, but each handler would then need its own loop over bit positions, and the named channel would lose its place at the front. I like having it first, because the channel the user is working on is then handled before the copies. The vector needs the <vector> header.

I want the helper to be strict. A lenient reading would count every character other than '1' as unmarked, so "1,3" would quietly select channel 0 and nothing else, and the client would get "OK" for a request it did not mean. So a value that is not a string, is longer than 64 characters or holds anything but '0' and '1' gives std::nullopt, and the handler answers Answer::error(CGI_JSON). That is the same answer these handlers give when fields_apply fails. An absent key, and a null one, which json_get treats as absent, leaves just the named channel. An empty string does the same, since it marks nothing.

The check has to come before any effect. In on_set_image_areas the targets are read before the fields are applied, and the first cgi_notify comes only after both have succeeded. In on_set_exposure they are read after fields_apply but before the first write_exposure. A malformed "channels" therefore cannot leave some channels changed and others not.

Take an areas request with chnid 2 and channels "1011". Under the present lines "channels" is ignored, and one notice goes out with s.channel equal to 2. Under the new lines the targets are 2, 0 and 3, so three notices go out in that order with the same count and areas, and the answer is still "OK". With channels "10x1" the present code sends the notice for channel 2 and answers "OK", while the new code answers the JSON error and sends nothing. Both cases are visible differences for a client that already sends a stray "channels" key, and I accept them.

Storing exposure presets can fail halfway, which the single write could not. For named channel 5 and channels "11" the writes go to 5, 0 and 1. If the write for 0 fails, I still try 1 and then answer the text error. Stopping at the first failure would leave more channels without the presets and tell the client no more. Undoing the earlier writes would require reading back each old record first, which is too much for this page. Repeating the request is safe, because each write stores the same record again. With one target the result is what it is today: "OK" when write_exposure returns 0, the text error otherwise.

An empty or missing exposure list gives a count of 0 today, and that now applies to the marked channels too. This follows from saving the same settings everywhere. I do not check whether a marked channel has a camera, just as the lines here make no such check for the named one; the core probably ignores areas for an unused channel, but that still has to be checked.

Tests should pin down that a request without "channels" produces one notice or one stored record for the named channel. They should also cover a text that leaves the named channel at '0', one that marks it as well and must not handle it twice, and a 64-character text whose last '1' selects channel 63. For refusals, a 65-character text, a number and a text with a stray letter should each give the JSON error, with no notice sent and the stored presets unchanged.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "camparam_rows.h"
 #include "camparam_shared.h"
@@ -33,6 +34,23 @@
     if (!r) return Answer::error(CGI_TEXT);
     id = r.value;
     return std::nullopt;
+}
+
+// The channels a set request is for: `own` first, then the others its optional "channels" text
+// marks, in channel order. Character i of the text is '1' when channel i takes the same settings.
+std::optional<std::vector<int>> target_channels(json_object *req, int own) {
+    std::vector<int> targets{own};
+    // An absent or null key leaves the request to its own channel.
+    if (!json_get(req, "channels")) return targets;
+    // Anything but up to 64 '0'/'1' characters is refused, so that a mistyped list never passes
+    // for a shorter one. Callers answer nullopt with the JSON error.
+    std::optional<std::string> text = json_text_of(req, "channels");
+    if (!text || text->size() > size_t{KZDB_MAX_CHANNELS} ||
+        text->find_first_not_of("01") != std::string::npos)
+        return std::nullopt;
+    for (int i = 0; i < static_cast<int>(text->size()); ++i)
+        if ((*text)[i] == '1' && i != own) targets.push_back(i);
+    return targets;
 }
 
 // "id" is range-checked as a channel. The four names travel as text in both directions.
@@ -159,7 +177,9 @@
     auto chn = json_channel(req, "chnid");
     if (!chn) return Answer::error(CGI_JSON);
     ImageAreasSet s{};
-    s.channel = *chn;
+    // The targets are checked before the first notice goes out.
+    auto targets = target_channels(req, *chn);
+    if (!targets) return Answer::error(CGI_JSON);
     if (!fields_apply(kAreasSet, req, s)) return Answer::error(CGI_JSON);
     // Count is the "area" length capped at IMAGE_AREAS_MAX.
     s.count = static_cast<int32_t>(
@@ -167,7 +187,11 @@
     // Ids are written to every slot, including those beyond count.
     for (int i = 0; i < IMAGE_AREAS_MAX; ++i)
         s.area[i].id = i;
-    cgi_notify(MSG_IMAGE_AREAS_SET, s);
+    // The message holds one channel, so each target gets a notice of its own with the same areas.
+    for (int channel : *targets) {
+        s.channel = channel;
+        cgi_notify(MSG_IMAGE_AREAS_SET, s);
+    }
     return Answer::text("OK");
 }
 
@@ -177,13 +201,20 @@
     if (!chn) return Answer::error(CGI_JSON);
     ExposureRecord rec{};
     if (!fields_apply(kExposure, req, rec)) return Answer::error(CGI_JSON);
-    rec.channel = *chn;
+    // The targets are checked before the first record is written.
+    auto targets = target_channels(req, *chn);
+    if (!targets) return Answer::error(CGI_JSON);
     // For example, 10 exposure entries with a cap of 8 give count 8.
     rec.count = static_cast<int32_t>(
         std::min<size_t>(json_len(json_get_array(req, "exposure")), KZDB_EXPOSURE_PRESETS));
-    // Exposure presets go straight to the store without a core notice. A failed write answers the
-    // text error.
-    return write_exposure(KZDB_PATH, &rec) == 0 ? Answer::text("OK") : Answer::error(CGI_TEXT);
+    // Exposure presets go straight to the store without a core notice. A failed write does not
+    // keep the remaining targets from being written, but the answer is then the text error.
+    bool ok = true;
+    for (int channel : *targets) {
+        rec.channel = channel;
+        if (write_exposure(KZDB_PATH, &rec) != 0) ok = false;
+    }
+    return ok ? Answer::text("OK") : Answer::error(CGI_TEXT);
 }
 
 Answer on_get_exposure(Request &rq) {
